Listing hardware copes badly with a failure in the middle of a scan. If reading `/dev` fails after some entries have already come back, the camera listing throws instead of reporting the nodes it has. If an exception interrupts the walk over the sound cards, for example a failed allocation, the ALSA control handle and both info records are leaked, and since every call probes again, a long-running program can lose more each time. Please make the camera listing keep what it read before the error, and make the sound listing release its ALSA resources on every way out. Successful scans must return the same devices as today.

There are two weaknesses here with one theme: both scans are written for the case where nothing goes wrong between the first step and the last. The camera side can throw where it means not to, and the sound side can leave resources behind when something throws. I want a scan that is interrupted to end cleanly in both places.

I start with `VideoNodes`. The loop is a range-based for over `std::filesystem::directory_iterator("/dev", ec)`, and its comment says that a `/dev` that can't be opened gives no entries instead of an exception. That is true for opening, because the constructor takes the error code. It does not hold for the steps after that. A range-based for advances with `operator++`, which has no error code parameter and reports a failed directory read by throwing `std::filesystem::filesystem_error`. The `ec` variable therefore protects only the first step.

Suppose the directory yields `video0` and the next read then fails. Under the present lines the increment throws, the vector that already holds 0 is destroyed, and the caller gets an exception instead of a list. With an explicit loop that calls `it.increment(ec)`, the same failure turns the iterator into the end iterator, the loop condition `it != end` becomes false, and node 0 is kept. If `/dev` can't be opened at all, the iterator equals `end` from the start, so the result is still an empty list, as it is now.

I considered wrapping the range-based loop in a try block that catches `filesystem_error`. That would work, but it would leave two error mechanisms for one directory, and the code already chooses the error code form. Calling `increment(ec)` simply carries that choice through to the other operation that can fail. The `continue` statements in the loop body stay correct, because in a classic for loop they go on to the increment expression.

A partial list does need a moment's thought, because one could argue that a failed read should give nothing. I prefer to keep the entries. Each name that was read refers to a real directory entry, and the sound side already behaves this way: when `snd_card_next` returns an error, its loop ends and the devices collected so far are returned. I will state this in the comment at the top of the file, since it becomes a property of both scans.

Now the sound side. `AlsaCaptureDevices` allocates `cardInfo` and `pcmInfo` as raw pointers, opens a raw `ctl` for each card, and releases all three with explicit calls. The error returns that the code foresees are handled correctly: if `snd_pcm_info_malloc` fails, `cardInfo` is freed first, and a card whose `snd_ctl_card_info` fails still reaches `snd_ctl_close`. What the explicit calls cannot cover is an exception, and the loop body has many places that can raise one.

The strings `id`, `cardName`, `number` and `name` are all built while `ctl` is open, the `Utf8ToUtf16` calls allocate more strings, and `devices.push_back` may have to grow the vector. Take a card with id `PCH` and device 0, and let `push_back` throw `std::bad_alloc`. Under the present lines control leaves the function immediately, so `snd_ctl_close`, `snd_pcm_info_free` and `snd_ctl_card_info_free` are all skipped. One open control handle and two records are lost. With owning pointers, unwinding the stack closes the handle and frees both records before the exception reaches the caller.

The handle is the more serious loss, because it keeps the card's control device open for the rest of the process. I also know that both the device enumerator and the device moniker call `FindHardwareDevices`, and nothing is cached between calls, so each failing call would leak again. A program that survives one failed allocation should not have to pay for it with descriptors.

For the ownership I use `std::unique_ptr` with one stateless deleter, `AlsaDeleter`, that has an overload for each of the three ALSA types. An alias, `AlsaPtr`, keeps the declarations short. The ALSA types are opaque structs, which is no obstacle, since a custom deleter never needs the complete type. Catching exceptions, releasing everything and rethrowing would be the other way, but it would repeat the cleanup calls in a second place and would have to be kept in step with the first.

The ALSA functions hand out their pointers through an output parameter, which doesn't fit `unique_ptr` directly. Three small functions, `NewCardInfo`, `NewPcmInfo` and `OpenControl`, hide that: each passes the address of a local raw pointer, returns null when ALSA reports a negative result, and otherwise wraps the pointer at once. In `OpenControl` I build the name, for example `hw:0`, before the open call, so nothing that can throw lies between receiving the handle and owning it.

Once the handle closes itself, the loop body gets simpler. The block under `snd_ctl_card_info(ctl, cardInfo) == 0` is nested so that a failing card still falls through to the close call at the end of the iteration. With an owned handle a plain `continue` does the same job, so a null control pointer and a failed card query can share one condition and the rest of the body moves out by one level. The inner `continue` for a device without a capture stream stays as it is.

The results of a successful scan have to stay identical, because saved monikers depend on the instance strings. For id `PCH` and device 0, both the present and the new lines give the instance `alsa:PCH,0` and the path `hw:CARD=PCH,DEV=0`, and the friendly name is still the card name, a colon and a space, and the device name. Cards and devices are walked with the same two ALSA calls in the same order. `std::bad_alloc` itself still reaches the caller. I don't want to hide it, because a list shortened by lack of memory would look like missing hardware.

Order of release deserves a check as well. `ctl` is local to the loop body, so it closes at the end of each iteration, before the next card is opened, just as today. The two records are declared ahead of the loop and outlive it. They are destroyed in reverse order of declaration, `pcmInfo` first and then `cardInfo`, which matches the explicit calls. `cardInfo` is reused from card to card, and that remains safe because `id` and `cardName` are copies.

For tests, a directory read error in `/dev` or a failed allocation is hard to provoke from outside. What a test can pin down on any machine is that the number of entries in `/proc/self/fd` is the same before and after repeated calls for the sound category, and that two calls in a row give the same instances in the same order while the hardware doesn't change. On a machine without sound cards the list is empty, and the descriptor check still holds.

@@ -3,7 +3,8 @@
  * for. Cameras are found by probing the /dev/videoN nodes through V4L2, sound inputs by walking
  * the ALSA cards and their PCM devices. Each entry carries an instance name, a display name, the
  * capture filter's class and the path or ALSA name of the device. Nothing is cached, so each call
- * probes the hardware again.
+ * probes the hardware again. A scan that a read error ends early still returns the devices found up
+ * to that point.
  */
 #include "dshow/HardwareDevices.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "dshow/Uuids.h"
 #include "win32/Unicode.h"
@@ -25,6 +28,39 @@
 namespace kinetra {
 
 namespace {
+
+// Releases what ALSA hands out, each type with the call that belongs to it.
+struct AlsaDeleter {
+  void operator()(snd_ctl_card_info_t* info) const { snd_ctl_card_info_free(info); }
+  void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
+  void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+};
+
+template <typename T>
+using AlsaPtr = std::unique_ptr<T, AlsaDeleter>;
+
+// An empty card record; null if ALSA can't allocate it.
+AlsaPtr<snd_ctl_card_info_t> NewCardInfo() {
+  snd_ctl_card_info_t* info = nullptr;
+  if (snd_ctl_card_info_malloc(&info) < 0) return nullptr;
+  return AlsaPtr<snd_ctl_card_info_t>(info);
+}
+
+// An empty PCM device record; null if ALSA can't allocate it.
+AlsaPtr<snd_pcm_info_t> NewPcmInfo() {
+  snd_pcm_info_t* info = nullptr;
+  if (snd_pcm_info_malloc(&info) < 0) return nullptr;
+  return AlsaPtr<snd_pcm_info_t>(info);
+}
+
+// The control interface of the card with this index; null if it can't be opened.
+AlsaPtr<snd_ctl_t> OpenControl(int card) {
+  // Built before the open call, so that nothing can throw while the handle has no owner.
+  const std::string name = "hw:" + std::to_string(card);
+  snd_ctl_t* ctl = nullptr;
+  if (snd_ctl_open(&ctl, name.c_str(), SND_CTL_NONBLOCK) < 0) return nullptr;
+  return AlsaPtr<snd_ctl_t>(ctl);
+}
 
 // A fixed-size, NUL-padded text field of a V4L2 record.
 std::string Field(const __u8* text, size_t size) {
@@ -37,10 +73,11 @@
 std::vector<unsigned> VideoNodes() {
   std::vector<unsigned> nodes;
   std::error_code ec;
-  // With the error code overload, a /dev that can't be opened gives no entries instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-    const std::string name = entry.path().filename().string();
+  // With the error code overloads, a /dev that can't be opened gives no entries instead of an
+  // exception, and one that can't be read to its end gives the entries before the error, which
+  // turns the iterator into the end iterator. A range-based for would advance with ++, which throws.
+  for (std::filesystem::directory_iterator it("/dev", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.size() <= 5 || name.compare(0, 5, "video") != 0) continue;
     if (!std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     // Leaves at most nine digits after "video"; 999,999,999 fits in unsigned, so stoul can't throw
@@ -93,39 +130,30 @@
 
 std::vector<HardwareDevice> AlsaCaptureDevices() {
   std::vector<HardwareDevice> devices;
-  snd_ctl_card_info_t* cardInfo = nullptr;
-  snd_pcm_info_t* pcmInfo = nullptr;
-  if (snd_ctl_card_info_malloc(&cardInfo) < 0) return devices;
-  if (snd_pcm_info_malloc(&pcmInfo) < 0) {
-    snd_ctl_card_info_free(cardInfo);
-    return devices;
-  }
+  const AlsaPtr<snd_ctl_card_info_t> cardInfo = NewCardInfo();
+  const AlsaPtr<snd_pcm_info_t> pcmInfo = NewPcmInfo();
+  if (!cardInfo || !pcmInfo) return devices;
   int card = -1;
   // After the last card snd_card_next succeeds but sets card to -1.
   while (snd_card_next(&card) == 0 && card >= 0) {
-    snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, ("hw:" + std::to_string(card)).c_str(), SND_CTL_NONBLOCK) < 0) continue;
-    if (snd_ctl_card_info(ctl, cardInfo) == 0) {
-      const std::string id = snd_ctl_card_info_get_id(cardInfo);
-      const std::string cardName = snd_ctl_card_info_get_name(cardInfo);
-      int device = -1;
-      while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
-        snd_pcm_info_set_device(pcmInfo, static_cast<unsigned>(device));
-        snd_pcm_info_set_subdevice(pcmInfo, 0);
-        snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_CAPTURE);
-        if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) continue;  // no capture stream
-        const std::string number = std::to_string(device);
-        const std::string name = cardName + ": " + snd_pcm_info_get_name(pcmInfo);
-        // Uses the card's id, not its index, which can change: id "PCH" with device 0 gives
-        // "alsa:PCH,0" and "hw:CARD=PCH,DEV=0".
-        devices.push_back({Utf8ToUtf16("alsa:" + id + "," + number), Utf8ToUtf16(name), CLSID_AlsaCapture,
-                           Utf8ToUtf16("hw:CARD=" + id + ",DEV=" + number)});
-      }
+    const AlsaPtr<snd_ctl_t> ctl = OpenControl(card);
+    if (!ctl || snd_ctl_card_info(ctl.get(), cardInfo.get()) != 0) continue;
+    const std::string id = snd_ctl_card_info_get_id(cardInfo.get());
+    const std::string cardName = snd_ctl_card_info_get_name(cardInfo.get());
+    int device = -1;
+    while (snd_ctl_pcm_next_device(ctl.get(), &device) == 0 && device >= 0) {
+      snd_pcm_info_set_device(pcmInfo.get(), static_cast<unsigned>(device));
+      snd_pcm_info_set_subdevice(pcmInfo.get(), 0);
+      snd_pcm_info_set_stream(pcmInfo.get(), SND_PCM_STREAM_CAPTURE);
+      if (snd_ctl_pcm_info(ctl.get(), pcmInfo.get()) < 0) continue;  // no capture stream
+      const std::string number = std::to_string(device);
+      const std::string name = cardName + ": " + snd_pcm_info_get_name(pcmInfo.get());
+      // Uses the card's id, not its index, which can change: id "PCH" with device 0 gives
+      // "alsa:PCH,0" and "hw:CARD=PCH,DEV=0".
+      devices.push_back({Utf8ToUtf16("alsa:" + id + "," + number), Utf8ToUtf16(name), CLSID_AlsaCapture,
+                         Utf8ToUtf16("hw:CARD=" + id + ",DEV=" + number)});
     }
-    snd_ctl_close(ctl);
   }
-  snd_pcm_info_free(pcmInfo);
-  snd_ctl_card_info_free(cardInfo);
   return devices;
 }
 
